When notch content does not fit its panel, `NotchLayout::compute` quietly makes it fit. Expanded content that is too wide is narrowed, and a view larger than the panel is cut down to the panel's size. Neither leaves a trace, so truncated content on a small screen is hard to tell from a measuring or painting mistake. Please add debug output under the logging category `jw.notchdrawer.layout` for both cases, giving the size before and after, the drawer state, and enough of the figures involved to see the cause. It must be off by default, and computed layouts must stay the same.

`NotchLayout::compute` has two places where it gives up part of what was asked for. When `panelSize` is not empty, it takes the smaller of the expanded content's width and the result of `expandedContentRoom`. At the end, it bounds the whole view with `boundedTo(in.panelSize)`. Both are deliberate, and the comment above the second says that whatever does not fit is clipped. The result, however, has no field that records either reduction, so nobody who looks at a `NotchLayout` is told outright that one took place.

That matters because the symptom appears somewhere else. `NotchView.cpp` already measures the expanded content against `expandedContentRoom` before it lays out, so a width above the room at this point probably means that the content refused the width it was offered. This is worth knowing when text is cut off, and today the only way to find out is to stop in a debugger at the right moment.

Take a panel 400 wide with a style for which the room is 340, which is the value the existing layout test expects for one such case. Content 500 wide becomes 340 under the present lines, and nothing is said. Under the new lines it still becomes 340, and with the category enabled there is a message with 500, 340, the panel width 400 and the state. Content 300 wide stays 300 and produces no message, because the branch is entered only when the width is greater than the room.

For the second place, suppose the stack and the minimum frame ask for 400 by 547 in a panel of 400 by 300. The present code returns 400 by 300. The new code returns the same size and also reports both sizes, together with `rowSize`, `blockSize` and `minimumWidth`. Those three are what I would want next, since they show whether the compact row, the expanded block or the minimum width is asking for too much. I keep the unbounded size in a local, because afterwards it can no longer be recovered from `l.size`.

I considered recording the lost amount in `NotchLayout` and letting the views report it. That would widen a struct that other code reads, and each caller would have to remember to look. `compute` already holds every figure that the messages need, so the report belongs there. A `qCDebug` on a dedicated category fits well, because this is Qt code and the category can be switched on at run time with the usual logging rules, without a rebuild.

The level needs care. A layout that does not fit gives the same message each time it is computed, and the view probably computes it often, for example while it is resized. I therefore give the category a threshold of `QtWarningMsg`, which leaves debug messages off until someone asks for them. While it is off, `qCDebug` does not evaluate the streamed arguments, so the remaining cost is a comparison and a check of the category. Suppressing repeats would need state kept between calls, which I do not want in a function that only does arithmetic.

`NotchDrawerState` is a plain enum class without Qt meta-object information, so `QDebug` cannot print its name. A small switch in the anonymous namespace supplies readable text. The state is useful in both messages: the narrowing happens whatever the state is, so a reader can see whether the expanded content was the part on show. For the view, I compare the sizes with the `QSizeF` inequality operator, which is tolerant of tiny floating-point differences, so rounding noise is not reported as clipping.

An empty `panelSize` still means no bound, so it skips both branches and gives no message. A test should pin down the geometry first: 500 still becomes 340, 300 stays 300, and the bounded view keeps its size. With the category enabled and a message handler installed, it can then check for one message in each case that does not fit and none when everything fits. With the default settings, both cases should be silent.

@@ -1,10 +1,29 @@
 #include "NotchDrawerKit/NotchLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace jw {
 
 namespace {
+// Debug output is off by default: a layout that does not fit repeats its message each time
+// it is computed.
+Q_LOGGING_CATEGORY(lcNotchLayout, "jw.notchdrawer.layout", QtWarningMsg)
+
+const char* stateName(NotchDrawerState state)
+{
+    switch (state) {
+    case NotchDrawerState::expanded:
+        return "expanded";
+    case NotchDrawerState::compact:
+        return "compact";
+    case NotchDrawerState::hidden:
+        return "hidden";
+    }
+    return "unknown";
+}
+
 // Expanded, a notch style pads by its top radius; `automatic` by the standard notch's.
 double expandedSidePadding(NotchDrawerStyle storedStyle)
 {
@@ -65,9 +84,14 @@
     l.leadingBox = sideBox(in.compactLeadingContent);
     l.trailingBox = sideBox(in.compactTrailingContent);
     l.expandedContentSize = in.expandedContent.expandedTo(QSizeF(0, 0));
-    if (!in.panelSize.isEmpty())
-        l.expandedContentSize.setWidth(
-            std::min(l.expandedContentSize.width(), expandedContentRoom(in.storedStyle, in.panelSize.width())));
+    if (!in.panelSize.isEmpty()) {
+        const double room = expandedContentRoom(in.storedStyle, in.panelSize.width());
+        if (l.expandedContentSize.width() > room) {
+            qCDebug(lcNotchLayout) << "expanded content narrowed from" << l.expandedContentSize.width() << "to" << room
+                                   << "for panel width" << in.panelSize.width() << "in state" << stateName(in.state);
+            l.expandedContentSize.setWidth(room);
+        }
+    }
     l.expandedBox = expandedBoxFor(l.expandedContentSize, in.notchSize);
 
     l.rowHeight = compact && in.isHovering ? in.menubarHeight : h;
@@ -80,8 +104,15 @@
     const double stackHeight = std::max(l.rowSize.height(), l.blockSize.height());
     l.size = QSizeF(std::max(stackWidth, l.minimumWidth), std::max(stackHeight, h));
     // Whatever does not fit is clipped by the shape rather than carried past the panel's edges.
-    if (!in.panelSize.isEmpty())
-        l.size = l.size.boundedTo(in.panelSize);
+    if (!in.panelSize.isEmpty()) {
+        const QSizeF wanted = l.size;
+        l.size = wanted.boundedTo(in.panelSize);
+        if (l.size != wanted) {
+            qCDebug(lcNotchLayout) << "view clipped from" << wanted << "to" << l.size << "in state"
+                                   << stateName(in.state) << "with row" << l.rowSize << "block" << l.blockSize
+                                   << "minimum width" << l.minimumWidth;
+        }
+    }
     return l;
 }
 
